The checks on how the application ends are too thin. After the main window closes, the picture folder test only looks at whether the temporary folder still exists, so other files deleted from it would go unnoticed. Closing when there is no picture folder is not covered. The test also leaves its scratch folder behind. The microphone model is meant to be finished for good, but nothing checks that it stays empty and refuses listeners afterwards, and a failed application start is reported as a microphone problem. Please cover these cases, keeping every existing check.

The picture folder test prepares a temporary folder, puts pictures with awkward names in it, closes the main window and then checks two things. The picture folder must be gone, and the temporary folder itself must still exist. The comment beside the second check says that only the pictures go, but the check does not establish that. If closing emptied the whole temporary folder and left only the bare folder, both checks would still pass.

That matters because the temporary folder is shared with everything else the user runs. Deleting too little leaves some pictures behind, whereas deleting too much destroys files that belong to other programs. The second mistake is worse, and it is the one the present test cannot see. So I want files beside the picture folder, and I want to read them back after the main window has closed.

The choice of neighbours decides how much the case is worth. An unrelated file catches a deletion that starts one level too high. A file and a folder whose names begin with the picture folder's name catch a deletion that matches by prefix or by a wildcard. I use all three and compare the content, not only the existence, so a file that was emptied or recreated also fails. The picture folder gets a picture of its own, so the same test shows that a deletion really took place.

Closing without any picture folder is the other gap. It is the ordinary situation of a user who never made a selection, yet the present test always creates the folder first. The new case asserts that the folder is absent, closes the window, and then expects that the window handle is no longer valid, that no picture folder has appeared, and that a file in the temporary folder still has its content. I take the handle before closing, because the fixture may clear its own copy when it destroys the window.

The test's cleanup also has a flaw. `temp` is built from the result of `MakeScratchDirectory` with another folder name appended, and only `temp` is passed to `RemoveTree`. Suppose the scratch folder is `Z:\t\temp\`. The tree under `Z:\t\temp\Учитель 先生\` is removed, but `Z:\t\temp` itself stays after a run in which every check passes. If an `ASSERT_TRUE` fails earlier, `RemoveTree` is not reached at all and both folders stay.

With three tests needing the same folder, copying these lines would copy the flaw too. I therefore put the folder in a small class, `ClosingTempFolder`, whose constructor makes the scratch folder, the folder inside it and the `TempFolderOverride`, and whose destructor removes both trees. For the same example, `Z:\t\temp` is now removed as well. Because a destructor does the work, the cleanup also happens when an assertion returns from the test early.

The order of construction needs care. `MakeScratchDirectory` makes its folder under the temporary folder, so it has to run before the override points that folder elsewhere. The members are declared in the order scratch, folder, override, and C++ initialises them in that order, so this holds without further code. Whether `MakeScratchDirectory` returns a trailing backslash is something I would still check, but the destructor does not depend on it: it removes the inner folder first and then the scratch folder, which is right for a nested or a sibling path.

I considered a derived test fixture instead of a class used as a local variable. With googletest, that would move the existing test into another suite and so change its full name, and a filter somewhere may use that name. A local object keeps `ApplicationTest.ClosingDeletesThePictureFolderWhateverItsNames` as it is. The lines that create the oddly named pictures can also stay, because `temp` remains a string that ends with a backslash.

The old assertion on `CreateDirectoryRecursive` cannot live in a constructor, since a googletest assertion that fails there could not end the test. Instead, `Exists` reports whether the folder is there, and each test asserts it straight after construction. `CreateDirectoryRecursive` is documented to be true when the folder is there at the end, so the condition is the same. The same function then serves the check after closing, with the trailing backslash cut off as before.

The microphone test has a reporting problem. Its thread returns silently when `Create` fails, so `microphones` keeps its initial 0. The first assertion then fails with the message that the microphone model was not made on the fake endpoints. If `Create` returned `E_FAIL`, for example, a reader would be sent to the audio fakes although the application never came up.

I keep the result in `started`, which begins as `E_FAIL`, and assert `S_OK` on the test's own thread before the other checks. In the same example the first failure now shows `E_FAIL` against `S_OK` and says that the application did not start. Asserting inside the thread would be less useful, because a fatal assertion there only returns from the lambda, and the test would continue to the misleading message anyway.

The same test stops once the endpoints and the listener have been let go. The model's instance lives on to the end of the process, however, and its header promises that the list stays empty after the shutdown and that a new listener is refused with `E_UNEXPECTED`. I check both, and also that asking for the microphone at index 0 gives `E_INVALIDARG`, since every index is outside an empty list. Before the end the test has seen exactly one microphone, so a count of 0 afterwards is a real change.

For the refused listener, the return value alone is not enough, because a model could answer `E_UNEXPECTED` and still keep the reference. I pass another `ApartmentWitnessListener` and let the only other reference go at the end of a block. Its flag starts at -1 and becomes 0 or 1 in the destructor, so anything but -1 proves that it was freed. Which of the two it is does not matter here, because this runs on the test's thread. The flag is static for the reason the existing one is global: a listener that is wrongly kept may write to it after the test has returned.

I add these checks to the existing microphone test and do not give them a test of their own. The instance is one per process and its end is final, so a second test that ended it could run first under shuffling and leave the existing test with no microphones. Placed after the existing assertions, the new checks run only once the application has started and the model was really built, so `GetInstance` returns the ended model and does not make a fresh one.

@@ -1,6 +1,7 @@
 // The application object's start-up and teardown: the seven children from the window area
 // table, their places at two window sizes, the minimum window size and the temporary picture
-// folder removed with the main window.
+// folder removed with the main window and nothing beside it, and the microphone model ended for
+// good with the application.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +89,41 @@
     }
 }
 
+namespace {
+
+// A temporary folder of the test's own for the main window to close on, outside the ANSI code
+// page, as a user name can make it. It goes with the object, and its scratch folder with it.
+class ClosingTempFolder {
+public:
+    ClosingTempFolder()
+        : m_scratch(TestSupport::MakeScratchDirectory(L"temp")), m_folder(m_scratch + L"Учитель 先生\\"),
+          m_override(m_folder) {
+        CreateDirectoryRecursive(m_folder.c_str());
+    }
+    ~ClosingTempFolder() {
+        TestSupport::RemoveTree(m_folder);
+        TestSupport::RemoveTree(m_scratch);
+    }
+    ClosingTempFolder(const ClosingTempFolder&) = delete;
+    ClosingTempFolder& operator=(const ClosingTempFolder&) = delete;
+
+    // With its trailing backslash.
+    const std::wstring& Path() const { return m_folder; }
+    bool Exists() const { return FileExists(m_folder.substr(0, m_folder.size() - 1)); }
+
+private:
+    // In this order: the scratch folder is made before the override moves the temporary folder.
+    const std::wstring m_scratch;
+    const std::wstring m_folder;
+    TestSupport::TempFolderOverride m_override;
+};
+
+} // namespace
+
 TEST_F(ApplicationTest, ClosingDeletesThePictureFolderWhateverItsNames) {
-    // A temporary folder outside the ANSI code page, as a user name can make it.
-    std::wstring temp = TestSupport::MakeScratchDirectory(L"temp") + L"Учитель 先生\\";
-    ASSERT_TRUE(CreateDirectoryRecursive(temp.substr(0, temp.size() - 1).c_str()));
-    TestSupport::TempFolderOverride override(temp);
+    ClosingTempFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    const std::wstring& temp = folder.Path();
     const std::wstring pictures = temp + L"MorvaneSoftware";
     ASSERT_TRUE(CreateDirectoryRecursive((pictures + L"\\Auswahl ä").c_str()));
     ASSERT_TRUE(TestSupport::WriteFileBytes(pictures + L"\\Auswahl ä\\выбор 1.png", "png"));
@@ -100,8 +131,41 @@
 
     DestroyMain();
     EXPECT_FALSE(FileExists(pictures));
-    EXPECT_TRUE(FileExists(temp.substr(0, temp.size() - 1))); // only the pictures go
-    TestSupport::RemoveTree(temp);
+    EXPECT_TRUE(folder.Exists()); // only the pictures go
+}
+
+TEST_F(ApplicationTest, ClosingKeepsWhatLiesBesideThePictureFolder) {
+    ClosingTempFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    const std::wstring pictures = folder.Path() + MorvaneApplication::kPictureFolderName;
+    ASSERT_TRUE(CreateDirectoryRecursive(pictures.c_str()));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(pictures + L"\\1.png", "png"));
+    // Two names that begin like the picture folder's, and one that does not.
+    const std::wstring neighbours[] = {pictures + L".png", pictures + L" 2\\1.png", folder.Path() + L"notes.txt"};
+    ASSERT_TRUE(CreateDirectoryRecursive((pictures + L" 2").c_str()));
+    for (const std::wstring& file : neighbours)
+        ASSERT_TRUE(TestSupport::WriteFileBytes(file, "kept")) << WStringToMultiByte(file, CP_UTF8);
+
+    DestroyMain();
+    EXPECT_FALSE(FileExists(pictures));
+    for (const std::wstring& file : neighbours)
+        EXPECT_EQ("kept", TestSupport::ReadFileBytes(file)) << WStringToMultiByte(file, CP_UTF8);
+}
+
+TEST_F(ApplicationTest, ClosingWithoutAPictureFolderLeavesTheTemporaryFolderAlone) {
+    // No selection was ever made, so there is nothing to delete.
+    ClosingTempFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    const std::wstring pictures = folder.Path() + MorvaneApplication::kPictureFolderName;
+    ASSERT_FALSE(FileExists(pictures));
+    const std::wstring notes = folder.Path() + L"notes.txt";
+    ASSERT_TRUE(TestSupport::WriteFileBytes(notes, "kept"));
+
+    const HWND main = Main();
+    DestroyMain();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(FileExists(pictures));
+    EXPECT_EQ("kept", TestSupport::ReadFileBytes(notes));
 }
 
 namespace {
@@ -140,9 +204,11 @@
     int& listenerFreedWithCom = g_listenerFreedWithCom; // -1: not freed at all
     int microphones = 0;
     bool listening = false;
+    HRESULT started = E_FAIL;
     std::thread([&] {
         ComPointer<Vesko::WindowApiHelpers::IWindowApplication> app;
-        if (FAILED(SharedObject<MorvaneApplication>::Create(app.ReleaseAndGetAddressOf())))
+        started = SharedObject<MorvaneApplication>::Create(app.ReleaseAndGetAddressOf());
+        if (FAILED(started))
             return;
         AudioEnumerator* model = AudioEnumerator::GetInstance();
         microphones = model->GetDeviceCount();
@@ -155,9 +221,22 @@
     }).join();
     TestSupport::FakeAudioEndpoints::Uninstall();
 
+    ASSERT_EQ(S_OK, started) << "the application did not start";
     ASSERT_EQ(1, microphones) << "the microphone model was not made on the fake endpoints";
     ASSERT_TRUE(listening);
     EXPECT_EQ(nullptr, endpoints->RegisteredClient()) << "the microphone model still listens to Core Audio";
     EXPECT_EQ(1, listenerFreedWithCom) << (listenerFreedWithCom == 0 ? "a listener was released after CoUninitialize"
                                                                      : "the listeners were never released");
-}
+
+    // The end is for good: the instance lives on, but it lists no microphone and takes no listener.
+    AudioEnumerator* ended = AudioEnumerator::GetInstance();
+    EXPECT_EQ(0, ended->GetDeviceCount());
+    AudioDevice* none = nullptr;
+    EXPECT_EQ(E_INVALIDARG, ended->GetDevice(0, &none));
+    static int lateListenerFreed = -1; // outlives the test, should the model keep the listener
+    {
+        ComPointer<IAudioChangeListener> late(new ApartmentWitnessListener(&lateListenerFreed));
+        EXPECT_EQ(E_UNEXPECTED, ended->AddListener(late));
+    }
+    EXPECT_NE(-1, lateListenerFreed) << "the ended microphone model kept a listener";
+}
